The limits of a wave's amplitude, wavelength and cycles live in the kMin and kMax constants and again, by hand, in the range messages. Changing a constant therefore leaves a message that quotes the old limit. The range checks, and the texts for an unknown axis or anchor, are also written twice: once for JSON input and once for a finished record. Each field's allowed values and message should be stated in one place that both routes use, with the quoted limits taken from the constants. Accepted input, message texts and check order must stay the same.

A wave record reaches this code by two routes. `normalize` reads JSON and builds a `Wave`, while `validateWave` tests a `Wave` that already exists. Both have to agree on what is allowed and on what to say when something is not. Today they agree only because two separate pieces of code happen to match, and part of what they share is copied by hand.

The clearest weakness is in the three texts `kAmplitudeRange`, `kWavelengthRange` and `kCyclesRange`. Each spells out its limits as digits, for example `(1..64)` for the amplitude, although the checks compare against `kMinWaveAmplitude` and `kMaxWaveAmplitude`. The comment above them admits the problem: a change to the constants must be repeated there. Nothing in the compiler enforces that, so the comment is the only protection.

Suppose the maximum amplitude constant becomes 128. The checks follow at once, so 100 is accepted and 200 is refused. The refusal, however, still says "wave amplitude out of range (1..64)", which contradicts the 100 that has just been accepted. Whoever reads that message, agent or person, then corrects the value to a limit that no longer exists. If the text is built from the constants, the same refusal says `(1..128)` without any further work.

The second weakness is repetition of the checks. `normalize` pairs amplitude with its limits and message, then does the same for wavelength and cycles, and `validateWave` does all three pairings again. The words for the axis and the anchor are in better shape, because `isAxis` and `isAnchor` are already shared, but the prefixes "unknown wave axis: " and "unknown wave anchor: " each appear in both functions. A reworded message could easily change on one route only.

I want one description per field. For the numbers, an `IntField` holds the JSON key, a pointer to the `Wave` member, the two limits and whether the field is required. It also answers whether a value is allowed and what the failure text is. A constant array `kIntFields` lists the three fields, and both routes loop over it. A pointer to member suits this because `normalize` has to write the value and `validateWave` has to read it, and one entry serves both.

For the two text fields a smaller `WordField` is enough: the key, the two words, the test and the failure text. I do not put axis and anchor into a loop. One is a plain string that must be present and the other is an optional string, so a common reader would need more machinery than the few lines it replaces. `normalize` keeps its own type tests for them and takes only the key, the words and the message from the description.

A tempting shortcut is to let `normalize` fill the record without range checks and call `validateWave` at the end. That changes which message wins. Take an amplitude of 100 together with a wavelength given as the string "8". The present code reports the amplitude, because it finishes that field before looking at the next. Filling first would stumble over the wavelength's type and report that instead. Checking each field completely, in array order, keeps the amplitude message.

Another option is to keep the constant texts and guard them with a compile-time comparison. The limits would then still be written twice, only with a louder reminder. Building the strings with a preprocessor trick is not available either, because the limits are `constexpr int` values and not macros. Composing a `std::string` at the moment of failure is simple, and it costs nothing on the successful path. Both functions already return an owned string on failure, so nothing new is allocated in kind.

The reader for one number, `readInt`, has to reproduce the present treatment of missing values. Cycles may be absent or null, and the record then keeps its default. Amplitude and wavelength may not, so absence gives their range message. The `required` flag carries that distinction. With null for a required field, the present code passes the null to `toIntChecked`, which probably answers nothing because it accepts only whole numbers. The new code treats null as not given and fails with the same text directly.

As a concrete case, take an axis of "x", an amplitude of 65 and a wavelength of 8. Today `intInRange` sees 65 above the maximum of 64 and answers nothing, and `normalize` fails with "wave amplitude out of range (1..64)". Under the new code the first entry of `kIntFields` refuses 65, and `rangeText` joins "wave ", the key "amplitude", " out of range (", 1, "..", 64 and ")". The result is the same text, character for character, and `validateWave` gives it too for a record with amplitude 65.

A second case exercises the optional fields: axis "y", amplitude 4, wavelength 8, cycles null and anchor "mid". The present code skips the null cycles and then fails with "unknown wave anchor: mid". In the new code `readInt` returns success for cycles without touching the record, the loop ends, and the anchor test refuses "mid" through `kAnchorField`. Its text is "unknown wave ", the key "anchor", ": " and the value, so the message is again unchanged.

The order of `kIntFields` now carries meaning, which a table can hide, so it deserves a comment. The axis is tested before the loop and the anchor after it, in both functions. A record with an empty axis and zeros everywhere therefore still reports the axis first, and one with wavelength 513 and cycles 0 still reports the wavelength. The limits themselves remain allowed values, because `allows` compares with `>=` and `<=`, which is the exact opposite of the present refusals.

Callers notice nothing. The document reader drops a wave when `validateWave` answers anything, and the timeline operations pass on the failure text of `normalizeWave`, so the signatures and the texts both have to hold, and they do. Inside `normalize` I use `TRY` in the loop, which returns the first failure with its text. The comment at the top of the file should also say that the limits and messages come from shared descriptions, so that the next person knows where to change them.

Tests should pin the agreement between the two routes. For each number I would try one value below the minimum and one above the maximum, through JSON and as a record, and expect the same full text from both. The minimum and maximum themselves should pass. Null cycles should give 1, while a null amplitude should give the amplitude message. Finally, an input with two bad fields should report the earlier one, because a reordered array would break that without any compiler complaint.

@@ -1,13 +1,15 @@
 /*
  * Shifts the rows or columns of an image along a sine and checks the records that describe such a
- * wave. JSON input goes through normalize, while validateWave tests a finished record against the
- * same limits and messages. wavePhase turns a frame number into a phase, and applyWave passes a
- * phase to waveShift to get one whole-pixel shift per row or column. At phase 0 that shift is 0.
+ * wave. JSON input goes through normalize, while validateWave tests a finished record. Both take
+ * the allowed values and the messages from the same field descriptions. wavePhase turns a frame
+ * number into a phase, and applyWave passes a phase to waveShift to get one whole-pixel shift per
+ * row or column. At phase 0 that shift is 0.
  */
 #include "editor/core/values/result.h"
 #include "editor/core/warp/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,14 +22,46 @@
 
 namespace {
 
-// The limits are written out by hand in these texts, so a change to the kMin and kMax constants
-// must be repeated here.
-constexpr const char* kAmplitudeRange = "wave amplitude out of range (1..64)";
-constexpr const char* kWavelengthRange = "wave wavelength out of range (2..512)";
-constexpr const char* kCyclesRange = "wave cycles out of range (1..8)";
+// A text field of a wave: its JSON key and the two words it may hold.
+struct WordField {
+  const char* key;
+  std::array<std::string_view, 2> words;
 
-bool isAxis(std::string_view axis) { return axis == "x" || axis == "y"; }
-bool isAnchor(std::string_view anchor) { return anchor == "low" || anchor == "high"; }
+  bool allows(std::string_view word) const { return word == words[0] || word == words[1]; }
+
+  std::string unknownText(const std::string& value) const {
+    return std::string("unknown wave ") + key + ": " + value;
+  }
+};
+
+// A whole-number field of a wave: its JSON key, the member that holds it and its limits, which
+// are themselves allowed.
+struct IntField {
+  const char* key;
+  int Wave::*slot;
+  int lo;
+  int hi;
+  // A field that is not required may be absent or null, and then keeps the default of Wave.
+  bool required;
+
+  bool allows(int n) const { return n >= lo && n <= hi; }
+
+  // The limits come from the field, so the text always names the ones that are checked.
+  std::string rangeText() const {
+    return std::string("wave ") + key + " out of range (" + std::to_string(lo) + ".." +
+           std::to_string(hi) + ")";
+  }
+};
+
+constexpr WordField kAxisField = {"axis", {"x", "y"}};
+constexpr WordField kAnchorField = {"anchor", {"low", "high"}};
+
+// In the order of the checks, because the first field that fails gives the message.
+constexpr std::array<IntField, 3> kIntFields = {{
+    {"amplitude", &Wave::amplitude, kMinWaveAmplitude, kMaxWaveAmplitude, true},
+    {"wavelength", &Wave::wavelength, kMinWavelength, kMaxWavelength, true},
+    {"cycles", &Wave::cycles, kMinWaveCycles, kMaxWaveCycles, false},
+}};
 
 // The result points into arg, so arg must outlive it. A missing key gives nullptr, but a key
 // holding JSON null gives a pointer to that null, so optional fields need both tests.
@@ -38,42 +72,33 @@
   return it == arg.end() ? nullptr : &*it;
 }
 
-// The integer within lo..hi, or nothing.
+// Reads one field of arg into wave, or fails with the field's range text. A value that is not a
+// whole number fails like one outside the limits.
 template <class J>
-std::optional<int> intInRange(const J* v, int lo, int hi) {
-  if (!v) return std::nullopt;
-  auto n = toIntChecked(*v);
-  if (!n || *n < lo || *n > hi) return std::nullopt;
-  return n;
+Result<> readInt(const J& arg, const IntField& field, Wave& wave) {
+  const J* v = member(arg, field.key);
+  const bool given = v && !v->is_null();
+  if (!given && !field.required) return {};
+  auto n = given ? toIntChecked(*v) : std::nullopt;
+  if (!n || !field.allows(*n)) return fail(field.rangeText());
+  wave.*(field.slot) = *n;
+  return {};
 }
 
 template <class J>
 Result<Wave> normalize(const J& arg) {
-  const J* axis = member(arg, "axis");
-  if (!axis || !axis->is_string() || !isAxis(axis->template get<std::string>()))
-    return fail("unknown wave axis: " + jsPlainText(axis));
+  const J* axis = member(arg, kAxisField.key);
+  if (!axis || !axis->is_string() || !kAxisField.allows(axis->template get<std::string>()))
+    return fail(kAxisField.unknownText(jsPlainText(axis)));
   Wave wave;
   wave.axis = axis->template get<std::string>();
 
-  auto amplitude = intInRange(member(arg, "amplitude"), kMinWaveAmplitude, kMaxWaveAmplitude);
-  if (!amplitude) return fail(std::string(kAmplitudeRange));
-  wave.amplitude = *amplitude;
+  for (const IntField& field : kIntFields) TRY(readInt(arg, field, wave));
 
-  auto wavelength = intInRange(member(arg, "wavelength"), kMinWavelength, kMaxWavelength);
-  if (!wavelength) return fail(std::string(kWavelengthRange));
-  wave.wavelength = *wavelength;
-
-  const J* cycles = member(arg, "cycles");
-  if (cycles && !cycles->is_null()) {
-    auto n = intInRange(cycles, kMinWaveCycles, kMaxWaveCycles);
-    if (!n) return fail(std::string(kCyclesRange));
-    wave.cycles = *n;
-  }
-
-  const J* anchor = member(arg, "anchor");
+  const J* anchor = member(arg, kAnchorField.key);
   if (anchor && !anchor->is_null()) {
-    if (!anchor->is_string() || !isAnchor(anchor->template get<std::string>()))
-      return fail("unknown wave anchor: " + jsPlainText(anchor));
+    if (!anchor->is_string() || !kAnchorField.allows(anchor->template get<std::string>()))
+      return fail(kAnchorField.unknownText(jsPlainText(anchor)));
     wave.anchor = anchor->template get<std::string>();
   }
   return wave;
@@ -90,12 +115,12 @@
 }  // namespace
 
 std::optional<std::string> validateWave(const Wave& wave) {
-  if (!isAxis(wave.axis)) return "unknown wave axis: " + wave.axis;
-  if (wave.amplitude < kMinWaveAmplitude || wave.amplitude > kMaxWaveAmplitude)
-    return kAmplitudeRange;
-  if (wave.wavelength < kMinWavelength || wave.wavelength > kMaxWavelength) return kWavelengthRange;
-  if (wave.cycles < kMinWaveCycles || wave.cycles > kMaxWaveCycles) return kCyclesRange;
-  if (wave.anchor && !isAnchor(*wave.anchor)) return "unknown wave anchor: " + *wave.anchor;
+  if (!kAxisField.allows(wave.axis)) return kAxisField.unknownText(wave.axis);
+  for (const IntField& field : kIntFields) {
+    if (!field.allows(wave.*(field.slot))) return field.rangeText();
+  }
+  if (wave.anchor && !kAnchorField.allows(*wave.anchor))
+    return kAnchorField.unknownText(*wave.anchor);
   return std::nullopt;
 }
 
